Opening a file, creating a directory and listing a folder on Windows go through calls that stop at the classic path limits: MAX_PATH for files and searches, and 12 characters less for new directories. A deeper path fails even though the file system can hold it, and so does a short relative path when the current folder is already deep. OpenFile, MakeDirectory and FindFiles should accept such long paths, on local drives and on network shares. Paths within the limits should behave as they do today, and FindFiles should still return narrow names.

OpenFile hands its path straight to std::fopen, MakeDirectory hands its path to CreateDirectoryA, and FindFiles hands its pattern to FindFirstFileA. Unless the whole process opts in to long paths, all three are bound by the old Win32 limits. A path must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryA wants 12 characters less so that an 8.3 name still fits inside the new directory. NTFS itself has no trouble with deeper trees, so the limit comes from the calls and not from the disk.

The failure is also quiet. OpenFile returns null, MakeDirectory returns false and FindFiles returns an empty list, which its own comment describes as the same result as any other failure. A caller therefore cannot tell a deep folder from an empty or missing one. These functions sit beneath the program's general file helpers and its bitmap writer, so the limit reaches whatever paths those are given.

Windows offers two ways past the limit. One is a longPathAware manifest combined with a system-wide setting, but that depends on the machine's configuration and cannot be guaranteed from here. The other is the `\\?\` prefix on an absolute path, which the wide functions accept on any machine. I choose the prefix because it keeps the solution inside the three functions that need it. The narrow functions are not a dependable route even with the prefix, because their documented limit remains MAX_PATH, so the long case has to go through _wfopen, CreateDirectoryW and FindFirstFileW.

The prefix switches off the normalisation that Windows normally does: relative parts, forward slashes and `..` are no longer resolved. So I have to resolve the path with GetFullPathNameW first and prefix the result. That call fits TextOf almost as it stands, because when the buffer is too small it returns the required size, which makes the existing loop condition true and triggers another round. TextOf only needs to be able to produce a std::wstring as well, with std::string staying the default so that its present callers read the same.

The decision about which route to take should rest on the full path as well as on the text that was passed in. Suppose the current folder is 255 characters long and OpenFile receives "report01.bmp", which has 12. With the separator, the full path has 268 characters, so std::fopen fails today and OpenFile returns null. Under the new lines the given text is below MAX_PATH but the full one is not, so ExtendedPath returns `\\?\` followed by the 268 characters, and _wfopen receives a path that it can open.

For MakeDirectory, take an absolute path of 250 characters on drive C whose parent exists. Today CreateDirectoryA rejects it and the function returns false. With kDirectoryLimit at 248, the path counts as long, CreateDirectoryW gets the prefixed form, and the directory is created. A path of 247 characters still goes to CreateDirectoryA with the same arguments as before. Passing the limit as an argument lets files and searches keep the full MAX_PATH while directories use the smaller figure.

Network paths need a different prefix. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so I drop one leading backslash and put `\\?\UNC` in front. Paths whose full form already begins with `\\?\` or `\\.\` must not be prefixed a second time, so they go to the wide function exactly as given. That check has to look at the full form, because a device name or a path written with forward slashes only shows its real root after resolution.

One search pattern needs care. A pattern that ends in `*.` asks for names without an extension, but GetFullPathNameW strips the final dot, and the prefixed pattern would then match everything. Returning a wrong list is worse than returning an empty one, so such a pattern keeps the ordinary route and its old limit. I accept that as a narrow exception and record it in a comment.

The interface promises that std::bad_alloc escapes only from functions that return strings or arrays, and neither OpenFile nor MakeDirectory does. Building wide strings could break that promise. ExtendedPath therefore catches std::bad_alloc and returns an empty text, which its callers already understand as a request for the ordinary call. With a full heap, these two functions then do what they do now.

Encoding matters as soon as wide and narrow text meet. The narrow Win32 file functions use the ANSI code page unless the process has switched them to OEM, and AreFileApisANSI reports which one applies. Wide and Narrow both take their code page from there, so names that FindFiles converts back should match what FindFirstFileA produced. I let FindFiles use the wide functions for every search, because two copies of the loop for two entry types would be harder to maintain. OpenFile and MakeDirectory keep their narrow calls for short paths, which in particular leaves std::fopen's own handling of the locale untouched.

The mode needs a wide counterpart, since _wfopen takes both texts as wchar_t. I build it from the same two characters plus 'N', so files opened through a long path are not inherited by child processes either. The mode is documented as "rb" or "wb", so widening each character by a cast is enough.

A test should build a tree one level at a time with MakeDirectory until the full path passes 260 characters, write a file there through OpenFile with "wb", read it back with "rb", and expect FindFiles to list that name together with "." and "..". It should also cover a directory path of 247 and one of 248 characters, since the route changes between them, and a short relative name under a deep current folder. A search with a short path should still return the same names. The share form deserves a manual check wherever no test share is available.

@@ -4,7 +4,8 @@
  * libraries, module paths, string resources, threads and the local time. Handles arrive as opaque
  * byte buffers or char pointers, and small helpers turn them back into Win32 types. Texts of
  * unknown length come through TextOf, which retries with larger buffers. A new thread receives its
- * routine through a heap block that the thread itself frees.
+ * routine through a heap block that the thread itself frees. Paths too long for the ordinary calls
+ * go to the wide ones in the form that ExtendedPath gives them.
  */
 #include "system/Platform.h"
 
@@ -66,12 +67,12 @@
     return start.routine(start.argument);
 }
 
-// Fetches a text by `fill`, which cuts it to the buffer's size and returns its length. Repeats that with
-// larger buffers until the length shows that nothing was cut.
-template <typename Fill>
-std::string TextOf(const Fill& fill)
-{
-    std::string text;
+// Fetches a text by `fill`, which returns its length, or the size it needs if it does not fit, or cuts it
+// to the buffer's size. Repeats that with larger buffers until the result shows that the text is whole.
+template <typename Text = std::string, typename Fill>
+Text TextOf(const Fill& fill)
+{
+    Text text;
     std::size_t length = 0;
     do
     {
@@ -83,6 +84,67 @@
     return text;
 }
 
+// CreateDirectoryA leaves room for an 8.3 file name inside the new directory.
+constexpr std::size_t kDirectoryLimit = MAX_PATH - 12;
+
+// The code page in which the narrow file functions of the system take and return names.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Wide(const char* text)
+{
+    // The length counts the terminator, which the string does not keep; 0 means failure.
+    const int length = MultiByteToWideChar(FileCodePage(), 0, text, -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text, -1, wide.data(), length);
+    if (!wide.empty())
+        wide.pop_back();
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    const int length = WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), length, nullptr, nullptr);
+    if (!narrow.empty())
+        narrow.pop_back();
+    return narrow;
+}
+
+// The form in which the wide functions take a path of `limit` or more characters. Empty if the
+// ordinary calls are to be used: for shorter paths, and when the path cannot be resolved or the heap
+// is full, so that callers which must not throw can rely on it.
+std::wstring ExtendedPath(const char* path, std::size_t limit)
+{
+    try
+    {
+        const std::wstring given = Wide(path);
+        // A short relative path can still be too long once the current folder is put before it.
+        const std::wstring full = TextOf<std::wstring>(
+            [&given](wchar_t* text, int size)
+            { return GetFullPathNameW(given.c_str(), static_cast<DWORD>(size), text, nullptr); });
+        if (full.empty() || (given.size() < limit && full.size() < limit))
+            return {};
+        // A search for "*." means names without extension, but the full path has lost that dot.
+        if (given.size() >= 2 && given.compare(given.size() - 2, 2, L"*.") == 0)
+            return {};
+        // Device paths and paths that have the prefix already stay as they are.
+        if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+            return given;
+        // \\server\share becomes \\?\UNC\server\share.
+        if (full.compare(0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC" + full.substr(1);
+        return L"\\\\?\\" + full;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
 } // namespace
 
 std::FILE* OpenFile(const char* path, const char* mode)
@@ -91,7 +153,11 @@
     // first two characters of mode are kept, so "rb" becomes "rbN"; with a one-character mode its
     // terminator ends the text before the 'N'.
     const char notInherited[] = {mode[0], mode[1], 'N', '\0'};
-    return std::fopen(path, notInherited);
+    const std::wstring extended = ExtendedPath(path, MAX_PATH);
+    if (extended.empty())
+        return std::fopen(path, notInherited);
+    const wchar_t wideMode[] = {static_cast<wchar_t>(mode[0]), static_cast<wchar_t>(mode[1]), L'N', L'\0'};
+    return _wfopen(extended.c_str(), wideMode);
 }
 
 std::FILE* OpenLogFile()
@@ -120,25 +186,31 @@
 // is created.
 bool MakeDirectory(const char* path)
 {
-    return CreateDirectoryA(path, nullptr) != 0;
+    const std::wstring extended = ExtendedPath(path, kDirectoryLimit);
+    if (extended.empty())
+        return CreateDirectoryA(path, nullptr) != 0;
+    return CreateDirectoryW(extended.c_str(), nullptr) != 0;
 }
 
 std::vector<std::string> FindFiles(const std::string& searchPath)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
+    std::wstring pattern = ExtendedPath(searchPath.c_str(), MAX_PATH);
+    if (pattern.empty())
+        pattern = Wide(searchPath.c_str());
+    WIN32_FIND_DATAW entry;
     // No match gives an empty list, the same as any other failure.
-    const HANDLE handle = FindFirstFileA(searchPath.c_str(), &entry);
+    const HANDLE handle = FindFirstFileW(pattern.c_str(), &entry);
     if (handle == INVALID_HANDLE_VALUE)
         return names;
 
-    // Closes the search on every return, including when emplace_back throws.
+    // Closes the search on every return, including when Narrow or push_back throws.
     const std::unique_ptr<void, BOOL(WINAPI*)(HANDLE)> search(handle, FindClose);
-    // FindFirstFileA has already filled entry, so the do-while records it before asking for the
+    // FindFirstFileW has already filled entry, so the do-while records it before asking for the
     // next.
     do
-        names.emplace_back(entry.cFileName);
-    while (FindNextFileA(handle, &entry) != 0);
+        names.push_back(Narrow(entry.cFileName));
+    while (FindNextFileW(handle, &entry) != 0);
     return names;
 }
 
